The playback test says that absolute and relative moves are each told by the Seeked signal, but it only checks that some Seeked arrived after the absolute one. It should also check the position announced for both moves, because desktop applets rely on that value.

CSignalRecorder stores every position that Seeked carries in m_seeked, but the test only asks whether that vector is non-empty, and only after SetPosition. After the relative Seek it reads the Position property through WaitForSeconds and never looks at the recorder again. The comment above the moves promises more than this. A player that stayed silent on Seek, or that sent a wrong position with either signal, would still pass, although an applet following the signal would show the wrong time.

I want the test to compare the most recent announced position with the same bounds that the Position property already has to meet: 14.7 to 16.0 seconds after SetPosition, and 4.6 to 6.5 seconds after Seek. Counting signals is the obvious alternative, but a count says nothing about the value, and it would break if the player sent more than one Seeked for a move. The two ranges do not overlap, so the signal from the first move cannot pass for the second, and m_seeked does not need clearing in between. The conversion from microseconds and the range check fit best in the recorder, which owns the data.

Suppose m_seeked holds only 15000000 once both moves are done. Today that passes, because the vector is not empty. With the range check, the absolute move passes at 15.0 seconds, but the relative one times out because 15.0 is above 6.5. If a second signal brings 5000000, the last position is 5.0 seconds and both checks hold. A player that mistakenly sent 15000 for the absolute move would give 0.015 seconds and fail at the first check.

An empty vector needs a defined result, so the last position is then -1, which lies outside both ranges and is easy to recognise in a failure message. The signal can arrive after the property has already changed, so both checks have to wait through WaitFor instead of reading the recorder once. The player probably announces the position it has moved to, as the existing comment and the slot's nPosition parameter suggest.

@@ -51,6 +51,14 @@
   public:
     std::vector<qlonglong> m_seeked;
     QStringList m_changed;
+
+    // The position the last Seeked told, in seconds, or -1 while none has come.
+    double LastSeeked() const { return m_seeked.empty() ? -1.0 : m_seeked.back() / 1e6; }
+    // Both bounds are in seconds and inclusive.
+    bool LastSeekedWithin(double dLow, double dHigh) const {
+        const double dSeconds = LastSeeked();
+        return dSeconds >= dLow && dSeconds <= dHigh;
+    }
 
   public slots:
     void OnSeeked(qlonglong nPosition) { m_seeked.push_back(nPosition); }
@@ -203,10 +211,15 @@
     // Moves, absolute and relative, each told by Seeked.
     Call("SetPosition", {QVariant::fromValue(QDBusObjectPath(strTrack)), qlonglong(15000000)});
     EXPECT_TRUE(WaitForSeconds(14.7, 16.0)) << Seconds();
-    EXPECT_TRUE(WaitFor([&] { return !recorder.m_seeked.empty(); }));
+    // The signal must tell the position moved to, so it gets the same bounds as Position.
+    EXPECT_TRUE(WaitFor([&] { return recorder.LastSeekedWithin(14.7, 16.0); }))
+        << recorder.LastSeeked();
     // A relative move of −10 s from about 15 s should land near 5 s.
     Call("Seek", {qlonglong(-10000000)});
     EXPECT_TRUE(WaitForSeconds(4.6, 6.5)) << Seconds();
+    // These bounds do not overlap the first move's, so its signal cannot pass for this one.
+    EXPECT_TRUE(WaitFor([&] { return recorder.LastSeekedWithin(4.6, 6.5); }))
+        << recorder.LastSeeked();
 
     // Paused, the position holds.
     Call("Pause");
